The benchmark generator promises that the same seed always gives the same bytes, but that holds only for builds made with the same compiler. The sender IDs, the date stamps, the lines other people say in chats and the colour codes of the escapes capture can differ between two correct builds given the same seed. Timings taken on such logs are then not comparable. A seed should give the same log whichever compiler built the generator. Matching the output of builds that draw these values from left to right is preferred; other builds may see their logs change once.

The header comment says that the same seed always gives the same bytes. The random numbers themselves support that: `Between` is plain integer arithmetic on `Next()`, with no library distribution whose algorithm could vary. What breaks the promise is the order in which some callers draw. Each call to `Between` moves the sequence on, so two draws that swap places also swap their values.

`AppendId` makes four draws inside the argument list of one `snprintf` call, and `AppendStamp` makes six. C++ leaves the evaluation order of function arguments to the implementation. Clang goes from left to right, while GCC often goes from right to left, and both are correct. The escapes capture has the same fault on a smaller scale, with two draws among the arguments that build the colour sequence.

The chat line is less obvious, because it has no argument list with two draws in it. It joins `others[random_.Between(0, 3)]`, a separator and `Typed(2, 30)` with `+`. The operands of `+` have no fixed order either, so the speaker may be drawn before or after the typed text. The branch just above it, for the user's own lines, joins a constant ID with `Typed(2, 30)`, so its operand order cannot matter.

An ID shows the effect. Suppose the next four raw numbers from `Next()` are 0, 1, 2 and 3. Evaluated from left to right, the letters are A, B and C and the number is 3, so the present lines give ABC00003. Evaluated from right to left, the number takes 0 and the letters come out as D, C and B, which gives DCB00000. With the new lines the first letter is always drawn first, so the result is ABC00003 under any compiler.

A stamp behaves the same way. With raw numbers 0 to 5, drawing from left to right gives 88-02-03 03:04:05, and drawing from right to left gives 93-05-04 02:01:00. IDs and stamps always consume four and six draws, so on their own they change bytes but leave the sequence at the same point afterwards. The chat line is worse. `Typed` probably draws its length first and then a varying number of values per character, so moving the speaker's draw can change how many numbers the line uses up. From there on the rest of the log can diverge, including its section lengths, and two such logs are no longer the same workload.

The fix is to give each of these draws a statement of its own, stored in a named constant, and to pass only the constants to `snprintf`. Statements run in the order they are written, so nothing is left for the compiler to choose. In the chat branch I bind the speaker first and then build the line, which leaves `Typed` as the only drawing operand. The formats, the ranges and the number of draws stay as they are.

I considered collecting the values in a braced initialiser, because the language does evaluate its elements from left to right. That would be shorter, but it depends on a rule that many readers do not know, and someone could turn it back into a plain argument list without noticing the danger. Named constants such as `month` and `minute` also say what each range is for. Replacing the generator with one from the standard library would not help, since the fault lies in the order of the calls and not in the numbers.

I have to pick one order, and left to right is the natural choice, because it is how the present lines read. It also means that a build which already evaluates them that way keeps its output. A build that used another order will produce different bytes for the same seed, once. That cannot be avoided if all builds are to agree, so any log kept from such a build should be generated again before its timings are compared with new ones.

Two comments need attention. The promise in the header should say that it holds across compilers, since that is the part that was not true. `Between` is where the next person will look before writing a new draw, so its comment should state the rule: at most one draw among the arguments of a call or the operands of a `+`. A single draw in such a place is harmless, so a call like `Line(Entry(...))` with one source of draws needs no change.

A useful test would generate a small log and a small escapes capture with a fixed seed and compare their checksums with stored values, in builds from at least two compilers. The log should be long enough to contain chats, because that is where a wrong order shifts everything after it. Running one binary twice proves nothing here, since each build already agrees with itself. It still has to be checked whether any existing benchmark script stores checksums or sizes from an earlier log, as those may need to be refreshed.

@@ -7,7 +7,9 @@
 // listings, with menus and prompts of the host between them. Section
 // lengths vary, and typed lines carry backspaces and tabs, as captures do.
 // Everything is Shift_JIS with CR LF line ends, and the same seed always
-// gives the same bytes.
+// gives the same bytes, whichever compiler built this program: the code
+// itself fixes the order in which numbers are drawn from the seed's
+// sequence.
 //
 // The log does not depend on the number of board entries: the boards it
 // visits are the first ten, and every format file, however many entries it
@@ -135,7 +137,11 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
   }
-  // A number in [low, high].
+  // A number in [low, high]. Each call moves the sequence on, and the
+  // compiler is free to choose the order in which it evaluates the
+  // arguments of a call or the operands of a +. So at most one of those may
+  // draw; where more numbers are needed, each is drawn in a statement of
+  // its own.
   int Between(int low, int high) {
     return low + static_cast<int>(Next() % static_cast<uint64_t>(high - low + 1));
   }
@@ -179,17 +185,27 @@
 }
 
 void AppendId(std::string& text, Random& random) {
+  // Drawn one by one, in the order in which they are printed.
+  const int first = 'A' + random.Between(0, 25);
+  const int second = 'A' + random.Between(0, 25);
+  const int third = 'A' + random.Between(0, 25);
+  const int number = random.Between(0, 99999);
   char id[16];
-  std::snprintf(id, sizeof id, "%c%c%c%05d", 'A' + random.Between(0, 25),
-                'A' + random.Between(0, 25), 'A' + random.Between(0, 25), random.Between(0, 99999));
+  std::snprintf(id, sizeof id, "%c%c%c%05d", first, second, third, number);
   text += id;
 }
 
 void AppendStamp(std::string& text, Random& random) {
+  // Drawn one by one, in the order in which they are printed.
+  const int year = random.Between(88, 99);
+  const int month = random.Between(1, 12);
+  const int day = random.Between(1, 28);
+  const int hour = random.Between(0, 23);
+  const int minute = random.Between(0, 59);
+  const int second = random.Between(0, 59);
   char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%02d-%02d-%02d %02d:%02d:%02d", random.Between(88, 99),
-                random.Between(1, 12), random.Between(1, 28), random.Between(0, 23),
-                random.Between(0, 59), random.Between(0, 59));
+  std::snprintf(stamp, sizeof stamp, "%02d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                minute, second);
   text += stamp;
 }
 
@@ -470,7 +486,10 @@
       } else if (kind <= 350) {
         Line(std::string(kUserId) + ": " + Typed(2, 30));
       } else {
-        Line(others[random_.Between(0, 3)] + ": " + Typed(2, 30));
+        // The speaker is drawn before the text: Typed draws a varying count
+        // of numbers, so the order decides all that follows in the log.
+        const std::string& speaker = others[random_.Between(0, 3)];
+        Line(speaker + ": " + Typed(2, 30));
       }
     }
     Message((std::string(kUserId) + ": " + kRemChatMes).c_str());
@@ -586,9 +605,11 @@
       }
     } else if (kind == "escapes") {
       if (random.Chance(5)) line += "\x1b[2J\x1b[H";
+      // Drawn one by one, in the order in which they are printed.
+      const int bold = random.Between(0, 1);
+      const int foreground = random.Between(30, 37);
       char colour[16];
-      std::snprintf(colour, sizeof colour, "\x1b[%d;%dm", random.Between(0, 1),
-                    random.Between(30, 37));
+      std::snprintf(colour, sizeof colour, "\x1b[%d;%dm", bold, foreground);
       line += colour;
       AppendWords(line, random, 20, 60);
       line += "\x1b[0m";
